The two test helpers that read a CStringList from the head and from the tail each carry their own copy of the same collecting loop and spell out the same vector type. Share what they have in common, so the two directions cannot drift apart. Their results must stay the same.

Forward and Backward both build a std::vector<std::string>, loop until pos is null, and convert each element through LPCTSTR. They differ in the starting position, in GetNext versus GetPrev, and in where the text goes: Forward appends, while Backward inserts at v.begin() so that its result comes out in head-to-tail order. That last difference hides how similar the loops are and mixes the walk with the reordering. The vector type is also written out in full in both helpers, although EditsKeepBothDirectionsInStep already declares the alias Texts for it locally.

I move the loop into one helper, Walk, which takes the list, a starting position and a pointer to the const member that steps. Forward becomes a single call, and Backward reverses the collected texts afterwards. A bool for the direction would also work, but it would put a branch inside the loop and say less at the call than naming GetNext or GetPrev does. GetNext and GetPrev are each overloaded on const, so the parameter type has to spell out the const signature returning CString, and that selects the right overload. Texts moves to namespace scope, where the helpers and the test can share it, and the local declaration goes.

For a list holding a, b, c, Forward gives a, b, c both before and after. Backward now grows its vector as c, then b, c, then a, b, c. With the shared loop it collects c, b, a and returns a, b, c from the reverse iterators. An empty list has a null head and tail position, so the loop body does not run and both helpers return an empty vector.

Backward must still follow the backward links by itself. Deriving its result from Forward would be shorter, but it would stop detecting a wrong pPrev. No new case is needed, because the helpers return the same vectors as before. The comment about inserting at the front has to change, since it would no longer be true.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// GetNext returns the element at pos and moves pos on, to null after the tail, so the loop needs
-// no step of its own.
-std::vector<std::string> Forward(const CStringList &l) {
-  std::vector<std::string> v;
-  for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) v.push_back((LPCTSTR)l.GetNext(pos));
+using Texts = std::vector<std::string>;
+
+// step is GetNext or GetPrev: it returns the element at pos and moves pos on, to null past the
+// last node in its direction, so the loop needs no step of its own.
+Texts Walk(const CStringList &l, POSITION pos, CString (CStringList::*step)(POSITION &) const) {
+  Texts v;
+  while (pos != nullptr) v.push_back((LPCTSTR)(l.*step)(pos));
   return v;
 }
 
-// Walks from the tail but inserts at the front, so a sound list gives the same order as Forward:
-// "c", then "b", "c", then "a", "b", "c".
-std::vector<std::string> Backward(const CStringList &l) {
-  std::vector<std::string> v;
-  for (POSITION pos = l.GetTailPosition(); pos != nullptr;) v.insert(v.begin(), (LPCTSTR)l.GetPrev(pos));
-  return v;
+Texts Forward(const CStringList &l) { return Walk(l, l.GetHeadPosition(), &CStringList::GetNext); }
+
+// Walks from the tail and reverses the result, so a sound list gives the same order as Forward.
+Texts Backward(const CStringList &l) {
+  const Texts v = Walk(l, l.GetTailPosition(), &CStringList::GetPrev);
+  return Texts(v.rbegin(), v.rend());
 }
 
 // Returns the list it was given, so a filled list can be passed on within one expression, as the
@@ -41,7 +43,6 @@
 // for InsertAfter, a list added at the head keeps its own order, and a list added to itself
 // doubles once instead of chasing its own growing end.
 TEST(CList, EditsKeepBothDirectionsInStep) {
-  using Texts = std::vector<std::string>;
   struct Case {
     const char *what;
     // A plain function pointer is enough because the lambdas capture nothing; each gets its list
